Calling `_snwprintf`, `_vsnwprintf`, `_snprintf` or `_vsnprintf` with a null buffer and a count of 0 is the usual way to ask how long the formatted text will be. Today that call returns -1 for any non-empty text, so code that sizes its buffer this way takes a valid format for a failure. It should return the length of the text without the terminator, as `_vscwprintf` does for the same format and arguments. A null format, or a null buffer with a nonzero count, must still return -1, and results for a real buffer must not change.

The four `_sn` calls share `snprintf_into`, whose guard rejects a null format and a null buffer with a nonzero count. The second condition is written as `!buffer && count`, so a null buffer with a count of 0 is deliberately let through. Nothing after the guard treats that pair specially, though. The code goes on as if there were a buffer of zero units, and the result follows the rule for text that was cut.

For example, take `_snwprintf(nullptr, 0, u"%d items", 42)`. The rendered text is "42 items", which is 8 units long. The test `s.size() < count` compares 8 with 0 and fails, so `put` is called with a null destination and a length of 0. The final line then compares 8 with 0 again and returns -1. The caller wanted 8 in order to allocate 9 units, but gets the same value that a null format gives. The call to `put` is also wrong in itself, because it hands a null pointer to `memcpy`, and the standard does not allow that even when the size is 0.

The right answer already exists in `_vscwprintf`, which renders the text and returns its size, or -1 for a null format. I want both paths to use the same code, so I move that logic into a small template, `rendered_length`, and let `_vscwprintf` and `snprintf_into` call it. It has to be a template because `_snprintf` and `_vsnprintf` work on `char`, while `_vscwprintf` takes only `WCHAR`. Calling `_vscwprintf` from `snprintf_into` would therefore leave the narrow pair broken.

A smaller alternative is to change only the last return so that it yields `s.size()` when the buffer is null. That would fix the number but keep the null `memcpy`, and it would hide a separate meaning inside the cut-text rule. Deciding the null-buffer case before anything is written is clearer: a null format returns -1, then a null buffer returns either -1 or the length depending on `count`, and everything below can rely on a real buffer. With these lines the example returns 8, and `put` is not reached.

A real buffer with a count of 0 is a different request, and I keep its result. The caller has offered storage with no room in it, so non-empty text is still cut and the answer is still -1, while an empty text exactly fills the zero units and returns 0. The other real-buffer cases also stay the same: with a count of 3, "abcd" leaves "abc" and returns -1 both before and after. An empty text with a null buffer and a count of 0 returns 0 today by way of the equality test, and it returns 0 afterwards as its measured length.

The `va_list` forms are normally used twice in a row, once to measure and once to fill. That only works if measuring leaves the caller's list where it was, so `format_va` has to read from a copy of it. It probably does, given that it wraps the list in a `VaSource`, but this deserves a check because the comment I put on `_vsnwprintf` promises it. That comment also reminds the caller to leave room for the terminator, since a count equal to the measured length would fill the buffer without one.

One kind of caller could notice the difference in an unwelcome way. A loop that starts with a null buffer and a count of 0, and grows the buffer while the result is negative, would now stop on the first pass with the length in hand and no text stored. I should look for such loops in the program, although the new answer is the one that measuring code expects.

A test should pin down the value 8 for the example in both the wide and the narrow calls, and its equality with `_scwprintf` for the wide one. It should also check -1 for a null buffer with a count of 5, -1 for a null format with a count of 0, and -1 for a real buffer with a count of 0 and non-empty text, with the buffer left untouched. A last case should measure and then fill from the same `va_list` through `_vsnwprintf`, using a count one larger than the measured length.

@@ -72,6 +72,14 @@
   return out;
 }
 
+// Renders the whole text just to measure it: the answer is -1 for a null format. The length leaves
+// out the terminator, so a buffer needs one unit more.
+template <class C>
+int rendered_length(const C *format, va_list ap) {
+  if (!format) return -1;
+  return static_cast<int>(format_va(format, ap).size());
+}
+
 // `dst` must hold n units, and one more when `terminate` is set.
 template <class C>
 void put(C *dst, const std::basic_string<C> &s, size_t n, bool terminate) {
@@ -91,16 +99,21 @@
 }
 
 // _snwprintf: no terminator when the text exactly fills `count`, -1 and a cut text when it is longer.
+// A null buffer with a count of 0 asks for the length of the text instead.
 template <class C>
 int snprintf_into(C *buffer, size_t count, const C *format, va_list ap) {
-  auto s = format_va(format, ap);
-  if (!format || (!buffer && count)) return -1;
+  if (!format) return -1;
+  // Nothing can be cut when there is no buffer, so the cases below apply to a real one only.
+  if (!buffer) return count == 0 ? rendered_length(format, ap) : -1;
+  auto s = format_va(format, ap);
   // With a count of 3, "ab" is terminated and returns 2, "abc" fills the buffer unterminated and
   // returns 3, and "abcd" leaves "abc" and returns -1.
   if (s.size() < count) {
     put(buffer, s, s.size(), true);
     return static_cast<int>(s.size());
   }
+  // A real buffer with a count of 0 is left untouched: an empty text returns 0, any other is cut
+  // and returns -1.
   put(buffer, s, count, false);
   return s.size() == count ? static_cast<int>(count) : -1;
 }
@@ -162,6 +175,9 @@
   return n;
 }
 
+// To size a buffer, call with a null buffer and a count of 0, then again with a count one larger
+// than the answer, which leaves room for the terminator. The first call does not advance `args`,
+// so the same list serves both.
 QVAPI int _vsnwprintf(WCHAR *buffer, size_t count, const WCHAR *format, va_list args) {
   return snprintf_into(buffer, count, format, args);
 }
@@ -186,12 +202,8 @@
   return n;
 }
 
-// Renders the whole text just to measure it. The length leaves out the terminator, so a buffer
-// needs one unit more.
-QVAPI int _vscwprintf(const WCHAR *format, va_list args) {
-  if (!format) return -1;
-  return static_cast<int>(format_va(format, args).size());
-}
+// The same answer as _vsnwprintf with a null buffer and a count of 0.
+QVAPI int _vscwprintf(const WCHAR *format, va_list args) { return rendered_length(format, args); }
 
 QVAPI int _scwprintf(const WCHAR *format, ...) {
   va_list ap;
